When a test ends with a close() of a descriptor the program did not hold, the failure says only how many such calls there were. Finding the culprit then means stepping through the program. The failure should also give the descriptor number of each such close and, if the program closed that number earlier in the same test, the path of the file it had open then.

`__wrap_close` detects a stray close by its result: `__real_close` fails and `errno` is `EBADF`. All it keeps is the counter `strayCloses`, which `TearDown` compares with 0. The descriptor number is known at that moment but is dropped, and the file it once stood for is already gone. The typical mistake is a second close of the same number, so the most useful fact is what that number referred to when it was closed properly. That has to be captured at the first close, before anyone knows that a second will follow.

I therefore read `openPath(fd)` just before `__real_close` and store the path under the descriptor whenever the close is not a stray one. On a stray close, a line is built from the number and the stored path. Failing inside `__wrap_close` with an assertion is the obvious alternative, but it would report from the middle of program code, and probably also outside any running test. The single check in `TearDown` stays the place that fails, and it still fails in exactly the same cases.

Suppose the program closes descriptor 5 while it has `/tmp/x/events.txt` open, then closes 5 again. Today the count is 1 and the message is "close() of a descriptor not held". With the change, that text is followed by "descriptor 5, last closed as /tmp/x/events.txt". A close of -1 with no earlier history gives "descriptor -1, not closed before in this test". If a number is reused and closed properly several times, the latest path wins, which is the one a following stray close most likely repeats.

`errno` needs care, because callers may inspect it after the wrapper returns. I restore it after the path lookup, so a lookup that fails does not show through a successful close. I also save it after `__real_close` and put it back once the bookkeeping is done, so a stray close still returns with `EBADF`. The simulated failure through `closeError` comes last, as it does now, and sets its own value. In that case the descriptor really has been closed, so its path is recorded like any other.

The record is allocated once and never destroyed, because a global of the program could close a file at exit, after an ordinary static map here had gone. It is emptied in `TearDown` together with the counter, so a report never names a file from an earlier test. The map has no lock, and neither has the counter; that is fine as long as the program closes files from one thread, which is probably so but still has to be checked. A test should pin down that a double close names the right path, that -1 is reported without one, and that `errno` is `EBADF` afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,18 +117,48 @@
 
 // close() is wrapped to catch a close of a descriptor the program does not hold: harmless
 // as -1, but a second close of a number the system has since given to another file
-// closes that file.
+// closes that file. The path behind a number is kept when it is closed, so that the end
+// of the test can say which file a stray close had belonged to.
 namespace {
 int strayCloses = 0;
 int closeError = 0;
+
+struct CloseRecord {
+    std::map<int, std::string> closedPaths; // by descriptor, as of its last proper close
+    std::string strays;                     // one line for each stray close
+};
+
+// Never destroyed: globals of the program may still close files at exit.
+CloseRecord& closeRecord() {
+    static CloseRecord& record = *new CloseRecord;
+    return record;
+}
+
+void noteStrayClose(int fd) {
+    ++strayCloses;
+    CloseRecord& record = closeRecord();
+    const auto last = record.closedPaths.find(fd);
+    record.strays += "descriptor " + std::to_string(fd);
+    if (last != record.closedPaths.end())
+        record.strays += ", last closed as " + last->second + "\n";
+    else
+        record.strays += ", not closed before in this test\n";
+}
 } // namespace
 
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
     const bool failed = closeError != 0 && savedFile(fd);
+    const int errorBefore = errno;
+    const std::string path = openPath(fd);
+    errno = errorBefore;
     const int result = __real_close(fd);
-    if (result != 0 && errno == EBADF)
-        ++strayCloses;
+    const int errorAfter = errno;
+    if (result != 0 && errorAfter == EBADF)
+        noteStrayClose(fd);
+    else
+        closeRecord().closedPaths[fd] = path;
+    errno = errorAfter;
     if (failed) {
         errno = closeError;
         return -1;
@@ -165,7 +196,8 @@
     failCloses(0);
     failSyncs(0);
     resetProcessState();
-    EXPECT_EQ(strayCloses, 0) << "close() of a descriptor not held";
+    EXPECT_EQ(strayCloses, 0) << "close() of a descriptor not held:\n" << closeRecord().strays;
+    closeRecord() = CloseRecord();
     strayCloses = 0;
     setRootPrefix("");
     std::error_code ignored;
